The socket code in the TLS test fixture repeats itself. The constructor of TargetServer, closed_port and connect_loopback each fill in an IPv4 socket address by hand. The first two also each bind a socket and look up its port, and only one of them checks the results. The 10 s read time-out is written out separately for the target server's accepted clients and for loopback connections, so the two can drift apart. Please have each of these steps stated once. The tests must notice no difference: same ports, same time-out, and same results when a bind fails.

Three functions here build a sockaddr_in by hand. The TargetServer constructor sets the family and port and parses its address with inet_pton. connect_loopback sets the same family and port but writes htonl(INADDR_LOOPBACK) into sin_addr.s_addr. closed_port does the latter too and leaves sin_port at zero. These are three spellings of one small job, and a reader has to compare them to see that they agree.

The constructor and closed_port share a second step: both bind the socket and then call getsockname to learn the number the system chose. The constructor checks both calls, while closed_port ignores both results. The outcome in closed_port is still sensible, but only because sa starts zeroed, so a failure ends in port 0. That is easy to miss, and I would rather have it stated.

The third repetition is the read time-out. serve puts timeval{10, 0} on each accepted client, and connect_loopback puts the same value on its own socket. The header promises 10 s for connect_loopback, so that number is part of what the tests rely on. If somebody changes one copy, the two ends of a test connection wait for different times without any hint in the code.

I want three static helpers next to the other file-wide ones. ipv4_address turns an address text and a port into a sockaddr_in. bind_ipv4 uses it, binds the descriptor and gives the port it got. limit_read_time sets the 10 s. They stay static because no test needs them, so the header remains as it is.

The address helper takes text because the constructor already receives its address as a std::string. The loopback callers can then pass "127.0.0.1", which inet_pton turns into the same four bytes as htonl(INADDR_LOOPBACK), namely 127, 0, 0 and 1. A helper that took a numeric address would leave the inet_pton call in the constructor and gain less. I also considered one helper that creates the socket as well, but the constructor sets SO_REUSEADDR between socket and bind, and closed_port does not. Folding that in would need a parameter or would change closed_port, so creating the socket stays with the callers.

The failure value of bind_ipv4 needs care. A result of -1 would look natural, but closed_port would then return -1 where it returns 0 today. Zero works for both callers, since a successfully bound TCP socket does not have port 0. Suppose socket fails in closed_port and fd is -1. Today bind and getsockname both fail, sa.sin_port keeps its zero, and the function returns 0. With the helper, bind fails, bind_ipv4 returns 0, and closed_port passes that on. In the ordinary case, if the system picks port 40123, getsockname stores it in network order, ntohs turns it back, and both forms return 40123.

In the constructor I keep the result in a local variable instead of assigning port_ at once. Today port_ is set only after bind, listen and getsockname have all succeeded, so a server that fails keeps the initial 0 from its declaration. Writing the bound number straight into port_ would break that when listen fails after a good bind. With the local, the failure branch still closes the socket, sets fd_ to -1 and returns before port_ is touched or the thread starts.

One order does change: getsockname now runs before listen, where today it runs after it. The local port is fixed by bind, and listen on a bound socket does not alter it, so the number is the same. Whichever of the three calls fails, the same branch is taken. The constructor does not look at errno, so it makes no difference which failure comes first.

The time-out keeps its position in both functions. In serve it is set after accept and before read_request, so a silent client still cannot hold the thread in one recv call for longer than 10 s. In connect_loopback it is set before connect, as today. The comment about getsockname belongs with bind_ipv4 now, and the part about fd_ and ok() stays in the constructor, where it is still true.

I see no need for a new test, because the existing ones already go through these paths. The proxy test uses closed_port for a refused target and connect_loopback for raw connections, and the held-connections test uses closed_port to choose a plain port. What those tests should keep pinning down is that closed_port gives a usable, unoccupied number and that a TargetServer asked for port 0 reports the port it really listens on. A case for an address that is already taken would be the one worth adding later, expecting ok() to be false and port() to be 0, which holds both today and with the helpers.

@@ -31,6 +31,32 @@
 static void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The socket address for a dotted IPv4 address and a port in host byte order.
+static sockaddr_in ipv4_address(const std::string &address, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  return sa;
+}
+
+// Binds fd and gives its port; getsockname supplies the real number when port 0 was asked for.
+// Gives 0 on failure, which is never the port of a bound socket.
+static int bind_ipv4(int fd, const std::string &address, int port) {
+  sockaddr_in sa = ipv4_address(address, port);
+  socklen_t len = sizeof sa;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    return 0;
+  return ntohs(sa.sin_port);
+}
+
+// Makes each recv on fd give up after 10 s, so a silent peer cannot hang the test program.
+static void limit_read_time(int fd) {
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 static Certificates make_certificates() {
@@ -175,20 +201,14 @@
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t len = sizeof sa;
-  // getsockname supplies the real number when port 0 was asked for. On failure fd_ is -1, which
-  // makes ok() false, and no thread starts.
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+  const int bound = bind_ipv4(fd_, address, port);
+  // On failure fd_ is -1, which makes ok() false, and no thread starts.
+  if (bound == 0 || listen(fd_, 16) != 0) {
     close(fd_);
     fd_ = -1;
     return;
   }
-  port_ = ntohs(sa.sin_port);
+  port_ = bound;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -231,8 +251,7 @@
     if (poll(&p, 1, 50) <= 0) continue;
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    timeval tv{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_read_time(client);
     std::string request = read_request(client);
     {
       // Recorded before the reply goes out, so a client that has its answer can count on finding
@@ -263,25 +282,16 @@
 // it refusing connections.
 int closed_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+  const int port = bind_ipv4(fd, "127.0.0.1", 0);
   close(fd);
-  return ntohs(sa.sin_port);
+  return port;
 }
 
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  limit_read_time(fd);
+  sockaddr_in sa = ipv4_address("127.0.0.1", port);
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
